On a machine where /sys/firmware/dmi/entries is missing or has no readable memory records, the memory generation and frequency are both reported as "unknown". The kernel can still expose the same SMBIOS data there as one complete table, /sys/firmware/dmi/tables/DMI, which is ignored today. When the entries give no records, the memory devices should be taken from that table, in table order and in the same raw form. Machines whose entries can be read must get the same records as before, and a damaged table must not cause an error.

readMemoryDeviceRecords knows a single source. It lists /sys/firmware/dmi/entries, keeps the names that match "17-" plus digits, and reads each raw file. If the folder does not exist, SysRoot::entries returns an empty list, so the loop never runs and the function returns no records. The same happens when the names are there but every raw file reads as empty. describeMemoryModules then has nothing to work with and reports "unknown" for both texts, which MemoryInfo.cpp keeps in a static for the life of the process.

The entries folder is supplied by a separate kernel driver that is not loaded everywhere, whereas /sys/firmware/dmi/tables/DMI probably comes from the basic DMI support. The second file holds the structures one after another, so the information is often present even when the folder is not. Both sources usually need elevated rights, so this does not help an unprivileged process. It helps where the rights exist and only the folder is missing.

I want the fallback inside readMemoryDeviceRecords, so that describeMemoryModules keeps receiving a list of raw type-17 records and its callers need no change. Reading the table first would be simpler in one respect, but it would change the source for machines that work today. I therefore consult the table only when the entries produce no record. If some entries are readable and others are not, the readable ones stand as they do now, because mixing both sources would risk counting a module twice.

Splitting the table needs care because the length byte covers only the fixed fields. Text strings follow them, and two zero bytes close the structure. The search for those zeros has to start at the end of the fixed fields, since the fields themselves may contain zeros. Take a structure at offset 0 with length 34, a zero in its last fixed byte and no strings. Its terminator is at offsets 34 and 35, and the next structure starts at 36. A search from offset 33 would match one byte early and put the next start at 35, after which all later structures would be misread.

For a concrete result, take a system with no entries folder and a table holding a type-17 structure of length 34, followed by "DIMM A" and two zero bytes, then a type-127 structure. The present lines return an empty list. With the new lines, the zeros are found at offset 40, the record is the first 42 bytes, and the walk stops at offset 42 on the end marker. The returned list has one record, and its length byte of 34 passes the comparison with its size of 42 in describeMemoryModules. If the entries folder holds a readable 17-0, that record is returned and the table is not read.

A malformed table must end the walk quietly. A length below 4 cannot even cover the header, so the following position cannot be trusted and the loop stops. A structure whose closing zeros are missing is dropped for the same reason, while the records before it are kept. Fewer than four remaining bytes also end the loop. Every turn that continues moves forward by at least six bytes, so the walk always terminates. An empty read of the table gives an empty list, and the result is "unknown" as it is now.

The number 17 is tested in describeMemoryModules and is now needed for the table as well, so I give it a name that both places share, next to one for the end marker 127. The comment on the declaration in ProcFacts.h mentions only the entries folder. It will be incomplete after this and deserves a follow-up, but the signature and the form of the result stay valid.

Tests should use a fixture root that has only the table, with another structure type before two memory devices, and check the order and exact bytes of both records. Further cases should cover a fixed part ending in zero, a final structure without its terminator, a length below 4, and a type-17 structure after the end marker. One more fixture should hold both sources with different contents and confirm that the entries win.

@@ -16,6 +16,10 @@
 
 namespace ProcFacts {
 namespace {
+
+// SMBIOS structure types: a memory device, and the marker that closes the table.
+constexpr int memoryDeviceType = 17;
+constexpr int endOfTableType = 127;
 
 // Reads the least significant byte first: bytes 80 0C (hex) give 0x0C80 = 3200. A field reaching
 // past the end of the record reads as 0, which the callers take as "not given".
@@ -189,7 +193,7 @@
     for (const QByteArray &record : type17Records) {
         // The memory type sits at offset 0x12, so 0x13 bytes are the least that can be used. A
         // length byte larger than the data marks a truncated record.
-        if (record.size() < 0x13 || quint8(record.at(0)) != 17 || quint8(record.at(1)) > record.size())
+        if (record.size() < 0x13 || quint8(record.at(0)) != memoryDeviceType || quint8(record.at(1)) > record.size())
             continue;
         // A size of 0 is an empty slot, not a module.
         if (littleEndian(record, 0x0C, 2) == 0)
@@ -208,6 +212,39 @@
             frequencies.isEmpty() ? unknown : frequencies.join(QLatin1Char(','))};
 }
 
+namespace {
+
+// Cuts the type-17 structures out of a whole SMBIOS table, each with its text strings, which is
+// the form the raw entries have. A malformed structure ends the walk, since the start of the next
+// one is then unknown; the records found before it are kept.
+QList<QByteArray> memoryDevicesInTable(const QByteArray &table)
+{
+    const QByteArray terminator(2, '\0');
+    QList<QByteArray> records;
+    qsizetype start = 0;
+    // Every structure begins with four bytes: type, length of the fixed fields, 16-bit handle.
+    while (start + 4 <= table.size()) {
+        const int type = quint8(table.at(start));
+        const int length = quint8(table.at(start + 1));
+        if (type == endOfTableType || length < 4)
+            break;
+        // Two zero bytes close the strings, or stand alone when there are none. The search starts
+        // behind the fixed fields, because those may contain zeros themselves.
+        const qsizetype stringsEnd = table.indexOf(terminator, start + length);
+        if (stringsEnd < 0)
+            break;
+        const qsizetype next = stringsEnd + terminator.size();
+        if (type == memoryDeviceType)
+            records.append(table.mid(start, next - start));
+        start = next;
+    }
+    return records;
+}
+
+} // namespace
+
+// Prefers the folder with one entry per structure and turns to the whole table when that folder
+// is missing or gives no readable record.
 QList<QByteArray> readMemoryDeviceRecords()
 {
     const QString folder = QStringLiteral("/sys/firmware/dmi/entries");
@@ -222,6 +259,9 @@
         if (!raw.isEmpty())
             records.append(raw);
     }
+    // Never mixes the two sources, which would list a module twice.
+    if (records.isEmpty())
+        records = memoryDevicesInTable(SysRoot::read(QStringLiteral("/sys/firmware/dmi/tables/DMI")));
     return records;
 }
 
